The test for places where no snippet is offered checks CaretInCommentOrString only where the answer is no. Nothing there notices if the function stops recognising comments, strings or compiler directives. Each marked place in that test should state both whether snippets are offered and whether the caret counts as inside a comment, string or directive, including the places after a dot and in a number.

The test currently runs two loops over its markers. The first covers eight places, from "brace" to "number", and checks only that At returns no items. The second covers "afterComment", "afterString" and "beforeComment". It checks that items come back and that CaretInCommentOrString is false. The function is therefore never expected to return true here, although its declared purpose is to say whether the caret stands inside a comment, a string or a compiler directive.

The gap shows when I imagine a broken function. Suppose CaretInCommentOrString always returned false, while At still suppressed its offers by some other route. The three calls in the second loop would pass, and the first loop would never ask, so the test would stay green. With an expected answer for every place, "brace", "paren", "string", "open", "line" and "directive" each expect true, so the same broken function fails six times, and each failure is traced to its marker.

The simplest step would be to put an EXPECT_TRUE on the function into the first loop, but that would be wrong for two of its places. At "dot" and "number" the caret stands in ordinary code, and offers are withheld for a different reason: the word follows a dot or is attached to a number. There At gives an empty list while CaretInCommentOrString should give false. Splitting the list into a third loop would work, but it would hide that contrast. I prefer one table with two expected values per place, because the rows for "dot" and "number" then show directly that an empty offer does not imply a comment or string. A short comment above the table says the same.

All the present checks survive. The eight places still require an empty list, and the three others still require a non-empty list and a false answer from the function. For "beforeComment", where the caret is just before an opening brace, the row expects false and offers, exactly as today. For "dot", today's loop checks only the empty list; the new row checks the empty list and also expects false from the function. The fixture's At helper already turns a marker name into a line and column, so I give the caret question a small companion that does the same. It needs nothing from the store and can be static, and the loop body then reads as two parallel questions about one place.

The new expectations rest on the function's documented contract, and no production code has to change. The case I consider most delicate is "open", the unclosed string literal, because no closing quote marks where it ends. The word there is withheld today, most likely because the caret counts as inside the string, so true is the consistent expectation. I leave out carets between the two characters of a comment opener, since the contract does not settle what the answer should be there.

@@ -45,6 +45,10 @@
                            TModuleItem* module = nullptr) const {
         return TBackgroundSnippet(store).At(text.Text, text.At(place).Line, text.At(place).Col,
                                             module);
+    }
+    // Asks CaretInCommentOrString about the named marker, the way At asks for completions.
+    static bool InCommentOrString(const TMarkedText& text, const char* place) {
+        return CaretInCommentOrString(text.Text, text.At(place).Line, text.At(place).Col);
     }
 };
 
@@ -134,15 +138,29 @@
                                              "  { c }Wr⟦afterComment⟧ 'a'Wr⟦afterString⟧\n"
                                              "  ⟦beforeComment⟧{ c }\n"
                                              "end.\n");
-    for (const char* place :
-         {"brace", "paren", "string", "open", "line", "directive", "dot", "number"}) {
-        SCOPED_TRACE(place);
-        EXPECT_TRUE(At(text, place).Items.empty());
-    }
-    for (const char* place : {"afterComment", "afterString", "beforeComment"}) {
-        SCOPED_TRACE(place);
-        EXPECT_FALSE(At(text, place).Items.empty());
-        EXPECT_FALSE(CaretInCommentOrString(text.Text, text.At(place).Line, text.At(place).Col));
+    // After a dot and in a number the caret stands in plain code: nothing is offered there, yet
+    // it is not in a comment or string.
+    struct Case {
+        const char* Place;
+        bool InCommentOrString;
+        bool Offers;
+    } cases[] = {
+        {"brace", true, false},
+        {"paren", true, false},
+        {"string", true, false},
+        {"open", true, false},
+        {"line", true, false},
+        {"directive", true, false},
+        {"dot", false, false},
+        {"number", false, false},
+        {"afterComment", false, true},
+        {"afterString", false, true},
+        {"beforeComment", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Place);
+        EXPECT_EQ(!At(text, c.Place).Items.empty(), c.Offers);
+        EXPECT_EQ(InCommentOrString(text, c.Place), c.InCommentOrString);
     }
 }
 
